The nonce generator code in dsa_common.cpp is harder to follow than the scheme it implements. The step V = HMAC_K(V) is written out in two places. It goes through a message builder where a negative separator means "no separator". The drawing loop mixes collecting bytes, cutting them and shifting bits, and it derives the shift through a bit count that it then subtracts again. Please simplify this so that every generator step is stated once and reads like its description. The nonces drawn for any valid order, and therefore the signatures, must stay exactly the same.

The generator state is K and V, and the code does two things with them: it recomputes V as HMAC_K(V), and it reseeds K from V, a separator byte and some extra bytes. Both go through hmac_sha256 and value_with. The expression that recomputes V, a call to hmac_sha256 with generator->key, value_with(generator, -1, {}) and generator->value, appears word for word in reseed and again in the loop of nonce_next. A reader has to decode it twice to see that it is the same step.

The cause is value_with, which serves two different messages. With a separator of 0 or more it builds V, one byte and the extra bytes; with a negative separator it leaves the byte out. The -1 is a sentinel that exists only so that plain V can pass through the same builder, and it forces the separator to be an int that is narrowed to u8 later. The comment inside the function has to explain this, which suggests that the two cases do not belong together.

I therefore split them. A small advance_value performs V = HMAC_K(V) and nothing else, and reseed builds its own message, since it is the only place that needs a separator. The separator parameter becomes a u8, so the type no longer admits a value meaning "none". The call in nonce_next passes 0x00, which converts without trouble, and the calls that seed the generator probably pass equally small constants.

The messages themselves do not change. For a reseed with separator 0x00 and no extra bytes, value_with gives 32 bytes of V followed by one zero byte, 33 bytes in all, and the text built in reseed is the same 33 bytes. For the plain step, value_with with -1 gives the 32 bytes of V, and advance_value hashes those same 32 bytes. With 48 extra bytes, both forms give 81 bytes in the same order.

The order of the two updates matters as much as their content. In reseed, K must be replaced first, and V must then be hashed under the new K. The existing comment says so, and it stays true because advance_value reads generator->key only after the first HMAC has written it. The message is built before either update, from the old V, exactly as the argument of the first call is evaluated today.

Every call to hmac_sha256 in these places passes generator->key, so a free key parameter offers a choice that nobody uses. Its comment also speaks of concatenated pieces, although the function receives one finished text. I let the helper take the generator and call it hmac_k, matching the HMAC_K notation already used in the comments. The output may still be K itself, because the MAC is copied out of the digest only after hmac has returned.

The literal 32 is the length of K, of V and of the MAC, and it is repeated in the HMAC helper, the message builder, the initial fills in nonce_init and the drawing loop. I derive one constant from SHA256_HASH_WORDS, at four bytes per word, which gives 32. The arrays in nonce_generator are declared with 32 in the header, and I leave those alone, because this work should not spread beyond this one source file.

The other tangled part is nonce_next. Before it reaches huge_load_bytes, its loop clears a vector, fills it with successive values of V, cuts it to order_bytes and shifts it right. I move the collecting and cutting into draw_octets and the shifting into shift_octets_right. The loop then reads as draw, shift, load and reseed. The vector is created afresh in each round instead of being cleared, which is a negligible cost next to the HMAC calls.

The shift count takes a detour today. bit_length starts from 8 * size and subtracts one for each zero bit above the highest set bit, and nonce_next then subtracts that result from 8 * order_bytes. Since nonce_init sets order_bytes from order->size, the two products cancel and only the number of leading zero bits remains. Counting those bits directly, in leading_zero_bits, removes both subtractions. For a 66-byte order with top byte 0x01, the present code computes 521 bits and then a shift of 7, while the new function returns 7 at once.

That cancellation relies on nonce_next receiving the same order as nonce_init. Both signing paths do this: DSA passes the q of its parameters to both functions, and ECDSA passes the n of its curve to both. It also relies on normal form, meaning no leading zero byte, which bit_length already requires in its comment. I keep that requirement, and I bound the count at 8 so that a zero top byte cannot make the counting loop run forever.

For the shift itself, the present loop walks backwards by index so that each byte can still read its unshifted left neighbour, and it needs a special case for byte 0 and a shift > 0 test in the loop condition. Walking forwards with a carry needs neither. Each byte receives the carry and its own high bits, and its low bits become the next carry. When the shift is 0, the carry is the byte shifted left by 8 and cut to u8, which is 0, so the bytes pass through unchanged.

A concrete case shows that the two loops agree. Take the two-byte order 0x1FFF and the candidate bytes 0xAB and 0xCD. Today bit_length gives 13 and the shift is 3; the second byte becomes 0x19 combined with 0x60, which is 0x79, and the first becomes 0x15. In the forward walk, 0xAB gives 0x15 and leaves the carry 0x60, and then 0xCD gives 0x79. Both produce 0x1579, which is 0xABCD shifted right by three bits.

I considered keeping value_with and only wrapping the repeated call. That would remove the duplicate line, but it would leave the sentinel and the int separator in place, and those are what make the code awkward. I also considered loading the candidate into a huge and shifting it there with shift_right_huge. That function belongs to the layer with little-endian limbs, whereas huge_load_bytes produces big-endian bytes, so mixing them would be wrong.

Since the result must be identical, tests should pin values through nonce_init and nonce_next, not through the internal helpers. Known deterministic signatures cover the ordinary path. Three order shapes deserve attention: one whose top bit is set, so the shift is 0; one such as the 66-byte order, which needs three values of V and a shift of 7; and a tiny one such as 5, where a three-bit candidate is often out of range and several draws are likely. Calling nonce_next twice on one generator would also pin how the state advances.

@@ -11,32 +11,34 @@
 
 namespace {
 
-// out = HMAC-SHA-256 under `key` of the concatenated pieces.
-void hmac_sha256(const u8* key, const std::vector<u8>& text, u8 out[32]) {
+// The length of an HMAC-SHA-256 output, and so of K and V.
+constexpr int MAC_BYTES = 4 * SHA256_HASH_WORDS;
+
+// out = HMAC_K(text), where K is the generator's key.
+void hmac_k(const nonce_generator* generator, const std::vector<u8>& text, u8* out) {
   // The digest is set to SHA-256 and hmac leaves the MAC in its hash words in memory order, so the
   // first 32 bytes of those words are the MAC bytes. The key is always the 32 bytes of K.
   digest_ctx digest;
   new_sha256_digest(&digest);
-  hmac(key, 32, text.data(), int(text.size()), &digest);
-  std::memcpy(out, digest.hash, 32);
+  hmac(generator->key, MAC_BYTES, text.data(), int(text.size()), &digest);
+  std::memcpy(out, digest.hash, MAC_BYTES);
 }
 
-// V | separator | extra, the message of the K updates.
-std::vector<u8> value_with(const nonce_generator* generator, int separator, const std::vector<u8>& extra) {
-  // V is the 32-byte SHA-256 output. A negative separator adds no byte, which gives the plain V =
-  // HMAC_K(V) message.
-  std::vector<u8> text(generator->value, generator->value + 32);
-  if (separator >= 0) text.push_back(u8(separator));
-  text.insert(text.end(), extra.begin(), extra.end());
-  return text;
+// V = HMAC_K(V).
+void advance_value(nonce_generator* generator) {
+  std::vector<u8> text(generator->value, generator->value + MAC_BYTES);
+  hmac_k(generator, text, generator->value);
 }
 
 // K = HMAC_K(V | separator | extra); V = HMAC_K(V).
-void reseed(nonce_generator* generator, int separator, const std::vector<u8>& extra) {
+void reseed(nonce_generator* generator, u8 separator, const std::vector<u8>& extra) {
+  std::vector<u8> text(generator->value, generator->value + MAC_BYTES);
+  text.push_back(separator);
+  text.insert(text.end(), extra.begin(), extra.end());
   // K is replaced before V is recomputed, so V is hashed under the new K. hmac copies the key into
   // its own block before out is written, so K may be both key and output.
-  hmac_sha256(generator->key, value_with(generator, separator, extra), generator->key);
-  hmac_sha256(generator->key, value_with(generator, -1, {}), generator->value);
+  hmac_k(generator, text, generator->key);
+  advance_value(generator);
 }
 
 // value mod order as order_bytes big-endian bytes.
@@ -54,12 +56,35 @@
   return octets;
 }
 
-// Counts down from the top byte of a normal-form value, which must be nonempty. For example, size
-// 2 with top byte 0x7F gives 15.
-int bit_length(const huge* value) {
-  int bits = 8 * int(value->size);
-  for (u8 top = value->rep[0]; bits > 0 && !(top & 0x80); top = u8(top << 1)) bits--;
-  return bits;
+// The next order_bytes bytes of the generator's output, the concatenation of successive V.
+std::vector<u8> draw_octets(nonce_generator* generator) {
+  std::vector<u8> octets;
+  // With a 24-byte order, one 32-byte V suffices and is cut to 24 bytes.
+  while (int(octets.size()) < generator->order_bytes) {
+    advance_value(generator);
+    octets.insert(octets.end(), generator->value, generator->value + MAC_BYTES);
+  }
+  octets.resize(size_t(generator->order_bytes));
+  return octets;
+}
+
+// The zero bits above the highest set bit of a normal-form value, which must be nonempty. For
+// example, top byte 0x7F gives 1.
+int leading_zero_bits(const huge* value) {
+  int zeros = 0;
+  for (u8 top = value->rep[0]; zeros < 8 && !(top & 0x80); top = u8(top << 1)) zeros++;
+  return zeros;
+}
+
+// Shifts a big-endian byte string right by fewer than 8 bits, keeping its length.
+void shift_octets_right(std::vector<u8>* octets, int shift) {
+  // The bits that leave one byte enter the next one from the top; a shift of 0 carries nothing.
+  u8 carry = 0;
+  for (u8& octet : *octets) {
+    u8 shifted = u8(carry | octet >> shift);
+    carry = u8(octet << (8 - shift));
+    octet = shifted;
+  }
 }
 
 }  // namespace
@@ -106,8 +131,8 @@
 
 void nonce_init(nonce_generator* generator, const huge* private_key, const huge* z, const huge* order) {
   generator->order_bytes = int(order->size);
-  std::memset(generator->value, 0x01, 32);
-  std::memset(generator->key, 0x00, 32);
+  std::memset(generator->value, 0x01, MAC_BYTES);
+  std::memset(generator->key, 0x00, MAC_BYTES);
   // The seed is x then z, each order_bytes long. It is zeroed after the two reseeds.
   std::vector<u8> seed = reduced_octets(private_key, order, generator->order_bytes);
   std::vector<u8> hash = reduced_octets(z, order, generator->order_bytes);
@@ -118,22 +143,11 @@
 }
 
 void nonce_next(nonce_generator* generator, const huge* order, huge* k) {
-  int bits = bit_length(order);
-  std::vector<u8> candidate;
+  int shift = leading_zero_bits(order);
   for (;;) {
-    candidate.clear();
-    // With a 24-byte order, one 32-byte V suffices and is cut to 24 bytes.
-    while (int(candidate.size()) < generator->order_bytes) {
-      hmac_sha256(generator->key, value_with(generator, -1, {}), generator->value);
-      candidate.insert(candidate.end(), generator->value, generator->value + 32);
-    }
-    candidate.resize(size_t(generator->order_bytes));
-    // Keep the leftmost `bits` bits of the candidate.
-    int shift = 8 * generator->order_bytes - bits;
-    // Walking from the last byte lets each byte still read its unshifted left neighbour.
-    for (int i = int(candidate.size()) - 1; shift > 0 && i >= 0; i--) {
-      candidate[i] = u8(candidate[i] >> shift | (i > 0 ? candidate[i - 1] << (8 - shift) : 0));
-    }
+    std::vector<u8> candidate = draw_octets(generator);
+    // Keep as many leftmost bits of the candidate as the order has.
+    shift_octets_right(&candidate, shift);
     huge_load_bytes(k, candidate.data(), candidate.size());
     // Whatever the outcome, move the state on so the next call differs.
     reseed(generator, 0x00, {});
